The malformed-entry tests for a cut-off compressed record and for the fresh window repeat work whose result they already have: they build, pack or read the same data twice. Do that work once, so the suite wastes less time, with the same checks kept.

The scenario for the short compressed record calls `make_picture(4, 4, 256, 5)` twice, once for the record and once for the expected palette in `ten`. Its check then calls `file("CM010001.BMP")` twice, and each call reads the file from disk again. The fresh-window test has the same habit: it runs `compressed(record)` twice on identical bytes and reads CM010001.BMP once for the comparison and once more for the pixels. The packing is probably the dearest of these steps, since `lz_compress` has to look for matches in its window.

I keep each result in a local variable. A cache inside `compressed` or around the file reader would also avoid the repeats, but it would add shared state to tests that should stay independent, and a cached read could hide a file that changed. A local `bmp` or `packed` is simpler and shows directly that both uses concern the same bytes.

The order matters in the first scenario. `ten` has to be built first and passed to `plain` while its palette still has 256 entries, and only afterwards may the palette be cut to 10. If it were cut earlier, `make_plain_entry` would fill the missing words with black, and the record would no longer come from the full picture. The lambda still captures `ten` by value after the cut, so the expected palette is the same as today.

For the 40 x 30 picture, the plain record is 6 + 512 + 1200 = 1718 bytes. Today those 1718 bytes are packed twice; afterwards they are packed once and the payload is placed in the archive as two separate entries. The extractor therefore still expands two entries, which is what the window test needs. The 4 x 4 case still cuts its record to 26 bytes and still expects ten colours, then zeros, and 16 zero pixels. No new test is needed, because the existing expectations already pin down these results.

@@ -53,19 +53,20 @@
   std::vector<Scenario> all;
   {
     // A compressed record that ends after its palette's tenth word.
-    Bytes record = plain(make_picture(4, 4, 256, 5));
+    // Captured by value below, since the checks run after this function has returned.
+    IndexedPicture ten = make_picture(4, 4, 256, 5);
+    Bytes record = plain(ten);
     // 6 header bytes and 10 palette words of 2 bytes; the other 246 words and the 16 pixels are
     // cut off.
     record.resize(6 + 20);
-    // Captured by value below, since the checks run after this function has returned.
-    IndexedPicture ten = make_picture(4, 4, 256, 5);
     ten.palette.resize(10);
     all.push_back({"a short compressed record: the rest is zeros, not leftovers",
                    {plain(First), compressed(record)},
                    {"CM010000.BMP", "CM010001.BMP"},
                    [ten](auto file) {
-                     EXPECT_EQ(file_palette(file("CM010001.BMP")), expected_palette(ten));
-                     EXPECT_EQ(file_pixels(file("CM010001.BMP")), Bytes(16, 0));
+                     Bytes bmp = file("CM010001.BMP");
+                     EXPECT_EQ(file_palette(bmp), expected_palette(ten));
+                     EXPECT_EQ(file_pixels(bmp), Bytes(16, 0));
                    }});
   }
   {
@@ -217,12 +218,13 @@
   ScratchDir dir;
   TestState test(dir.path + "/");
   IndexedPicture picture = make_picture(40, 30, 256, 12);
-  Bytes record = plain(picture);
+  Bytes packed = compressed(plain(picture));
   // Both entries hold the same bytes. A window kept from the first could change the second, so the
   // files are compared with each other and then with the source picture.
-  extract_bytes(test.state, make_archive({compressed(record), compressed(record)}), "CM01");
-  EXPECT_EQ(read_file(dir / "CM010000.BMP"), read_file(dir / "CM010001.BMP"));
-  EXPECT_EQ(file_pixels(read_file(dir / "CM010001.BMP")), picture.pixels);
+  extract_bytes(test.state, make_archive({packed, packed}), "CM01");
+  Bytes second = read_file(dir / "CM010001.BMP");
+  EXPECT_EQ(read_file(dir / "CM010000.BMP"), second);
+  EXPECT_EQ(file_pixels(second), picture.pixels);
 }
 
 }  // namespace
